Moving a symbolic link to another file system gives the new link the time of the move, although a moved file keeps its times. The link should keep its own access and modification times where the target file system can store them, so sorting by date still works.

MoveToOtherFileSystem treats its two supported kinds differently. A regular file goes through CopyFileNoOverwrite, and the comment above the function says its times are kept. A symbolic link is only recreated with symlinkat, so the new link gets the current time for both access and modification. The header's description of RenameEntryNoReplace speaks of a file or link being copied with its times kept, so callers are already told something that does not hold for links.

The old times are at hand: the source parameter is a struct stat whose mode answers S_ISLNK, so it describes the link itself, and its st_atim and st_mtim hold nanoseconds. I use utimensat on the new link through the TEntryAt called made, which probably also covers paths too long for one call. SetExactTimes looks like a shortcut, but TExactTimes is documented as counting a symbolic link by what it points to. Using it here would change the target's times, or fail on a dangling link. The flag has to be AT_SYMLINK_NOFOLLOW.

For example, take a link last modified on 2019-03-04 at 10:00:00 and moved to another mount on 2024-06-01. At present the new link shows 2024-06-01; with the change it shows 2019-03-04 10:00:00, to the precision the target file system stores. If that link is dangling, the result is the same, because its target is not consulted.

Some file systems cannot set times on a link. I ignore that failure, because the link itself is complete and refusing a move that succeeds today would be worse than a new date. The times are set only after symlinkat succeeds, so a name that is already taken still fails as before, with errno from symlinkat. A test needs two file systems. It should compare the moved link's modification time through lstat, check that the pointed-to file's times are untouched, and include a dangling link.

@@ -88,10 +88,18 @@
     return ::renameat(fromEntry.Fd(), fromEntry.Name(), toEntry.Fd(), toEntry.Name()) == 0;
 }
 
+// Gives the symbolic link at link the access and modification times of source, the link it was made from; what
+// it points to is left alone. A file system that cannot set the times of a link leaves it with those of its
+// making: the link is complete without them, so that is no reason to fail the move.
+void KeepLinkTimes(const TEntryAt& link, const struct stat& source) {
+    const timespec both[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(link.Fd(), link.Name(), both, AT_SYMLINK_NOFOLLOW);
+}
+
 // The kernel cannot rename across file systems: a file is copied (never overwriting, times kept, under a
 // temporary name until complete) and the source removed only once the copy has its name; a symbolic link is
-// made anew. Should the source refuse to go,
-// the copy is removed again so that the operation fails as a whole. Folders are refused.
+// made anew, with its own times where the file system can set them. Should the source refuse to go, the copy
+// is removed again so that the operation fails as a whole. Folders are refused.
 bool MoveToOtherFileSystem(const std::string& from, const std::string& to, const struct stat& source) {
     if (S_ISREG(source.st_mode)) {
         if (!TPlatformUtils::CopyFileNoOverwrite(from, to)) return false;
@@ -107,6 +115,7 @@
         target[static_cast<std::size_t>(length)] = '\0';
         const TEntryAt made(to);
         if (::symlinkat(target.data(), made.Fd(), made.Name()) != 0) return false;
+        KeepLinkTimes(made, source);
     } else {
         errno = EXDEV;
         return false;
